An install writes the list of what it installed into the build tree, and the removal recipe works from that list. The install tests put the earlier list back without ever reading the new one, so a list that misses a library, or names a file outside the prefix, goes unnoticed. The tests should check that the list names the loader and its libraries, that removing what it names takes the program away and leaves other people's files alone, and that a later install into the same prefix restores lost program files and gives the same list.

The helper `installInto` runs `cmake --install` and holds a `KeptFile` on `kManifest` while it does. Its comment explains why: the install writes its list into the build tree, and the removal recipe reads the real install's list from the same place. When the helper returns, the `KeptFile` destructor puts the earlier bytes back, or removes the file if there was none. The caller receives only a `ChildResult`, so the list that the install has just written is gone before any test could look at it.

That protects the developer's own list, but it leaves a gap. The list is the only input the removal recipe is described as having, and nothing checks what an install puts into it. If a library were copied by some step that does not record it, the layout test would still find the library in `bin/libs`, and removal would leave it behind. A path outside the prefix would be worse, because removal would then delete something that the install does not own.

The list has to be read inside `installInto`, between the end of the child process and the destruction of the `KeptFile`. A test that reads `kManifest` after the call gets the restored file, which is the real install's list or nothing. I therefore give the helper an optional pointer to a vector of strings and fill it there. It defaults to null, so a test that only needs an installed tree calls the helper as before and still gets a `ChildResult`.

I considered returning a new type that carries both the process result and the list. Each call that stores the result in a `ChildResult` would then either change or slice the object silently, for the sake of information that only some tests want. Another option was to drop the `KeptFile` and let each test manage the manifest, but that repeats the delicate part in several places and makes it easy to damage the real list. The optional argument keeps the protection in one function.

I split the list into lines, skip empty ones and sort the result. The order in which cmake writes the paths is not something the removal depends on, so a test should not depend on it either. Sorting also makes the remaining checks short: a duplicate sits next to its twin, and a binary search tells whether a file is named. For a list reading `P/bin/zelto_loader`, then `P/bin/libs/libzelto.so`, the vector holds the library first and the loader second, with or without a final newline. Today the same list yields nothing to the caller at all.

The general expectations go into one function, `checkList`. Each path must begin with the prefix followed by a slash, must exist, and must not be a directory. I use `symlink_status`, so that a symbolic link counts as the entry that removal would delete, whatever it points to. No path may occur twice, and the loader and the four libraries must be present. If the list lacked `P/bin/libs/libCaptureBridge.so`, the binary search would fail and print that path, whereas the existing tests have no expectation that concerns it.

I deliberately do not demand that every file under the prefix is in the list. The menu entry contains the prefix in its `Exec` line, so it is probably produced at install time, and whether that step records it has to be checked in the build scripts first. The loader and the libraries are the firm ground: without them there is no program, and the manifest test already uses a loader and a library as its example of a real list.

The names of the libraries now matter in two places, namely in the layout test and in the list check. I move them into `kLibraries` and let the layout test iterate over that. Its checks of the file, of the build tree's copy and of the run path stay as they are, and the loop variable only becomes a `std::string` reference. `programFiles` adds the loader and builds the full paths for a given prefix.

The main new test does what the removal recipe is for. It creates three files that belong to somebody else, in `bin`, in `bin/libs` and in `share/applications`, and then installs around them. The list must not name them and their bytes must be unchanged. Next it deletes each listed path, expects the loader and libraries to be gone, and compares the three foreign files again. The prefix contains a space, because a path in the list is a whole line and must survive as one.

Deleting paths taken from a file calls for care. If an install ever failed to write its list, `installInto` would read whatever was in the build tree before, which can be the list of a real installation. The `checkList` expectations would report that, but they do not end the calling test. The deletion loop therefore asserts the prefix for each path before it removes it. With a stale `/opt/zelto/bin/zelto_loader` in the list, the test stops at that assertion and the real program is untouched.

The second new test covers installing again into the same prefix. The removal recipe would read the list of the latest install, so that list must be complete even when most files were already up to date and nothing needed copying. The test keeps the first sorted list and the bytes of the whole tree. It then installs over three states: the intact tree, a tree that lost `libCaptureBridge.so`, and a tree that lost the loader and all four libraries. After each one, the list and the tree must equal the first ones.

I use missing files for those states and not truncated ones. Whether cmake replaces a damaged file depends on how it compares the installed file with its source, and that is not a property this test should pin down. A missing file has to be copied again, so the expectation is unambiguous. The rows run in sequence on one tree, which is sound because each row must end with the full tree again.

Two existing tests gain from the list as well. `EachFileIsInstalledOnceByName` already counts the files that cmake reports on its output. It now also checks the list and makes sure that the stray file is not in it. `AnInstallOfATestLeavesTheBuildsManifestAsItWas` prepares a manifest with `/opt/zelto` paths in one of its rows. With `checkList` on the list read during the install, that row also shows that the new list replaces the old one instead of being appended to it, since an `/opt/zelto` path would fail the prefix check. The restoration checks after it remain.

The new tests use the same `kManifest` as the present ones, so two of them running at once in separate processes could read each other's list. The existing manifest test already has that sensitivity, so the test registration probably runs this group one at a time, but that has to be confirmed for the two new names. The other cost is time: the repeated-install test runs four installs and reads the tree after each one, which seems a fair price for covering the file that removal depends on.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,13 +37,53 @@
 
 const std::string kManifest = std::string(ZELTO_BUILD_DIR) + "/install_manifest.txt";
 
+// The libraries of the program, in bin/libs.
+const std::vector<std::string> kLibraries = {
+    "libzelto.so", "libZeltoQVE.so", "libzelto_tokyocabinet.so", "libCaptureBridge.so"};
+
+// The launcher and the libraries, as installed into `prefix`.
+std::vector<std::string> programFiles(const std::string& prefix)
+{
+    std::vector<std::string> files = {prefix + "/bin/zelto_loader"};
+    for (const std::string& library : kLibraries)
+        files.push_back(prefix + "/bin/libs/" + library);
+    return files;
+}
+
 // `cmake --install` of the build into `prefix`. The install writes the list
 // of what it installed into the build tree, where the removal recipe reads
-// the real install's list: the one found there is put back.
-ChildResult installInto(const std::string& prefix)
+// the real install's list: the one found there is put back. `listed`, when
+// given, receives the lines of this install's own list, sorted.
+ChildResult installInto(const std::string& prefix, std::vector<std::string>* listed = nullptr)
 {
     const KeptFile manifest(kManifest);
-    return runChild(CMAKE_COMMAND, {"--install", ZELTO_BUILD_DIR, "--prefix", prefix});
+    const ChildResult result = runChild(CMAKE_COMMAND, {"--install", ZELTO_BUILD_DIR, "--prefix", prefix});
+    if (listed) {
+        listed->clear();
+        std::istringstream lines(LauncherSandbox::readFile(kManifest));
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty())
+                listed->push_back(line);
+        }
+        std::sort(listed->begin(), listed->end());
+    }
+    return result;
+}
+
+// What the removal recipe needs of the list of an install into `prefix`:
+// each line names, once, a file that is there and lies below the prefix,
+// and the program is among them.
+void checkList(const std::vector<std::string>& listed, const std::string& prefix)
+{
+    for (const std::string& path : listed) {
+        EXPECT_EQ(0u, path.rfind(prefix + "/", 0)) << path;
+        const fs::file_status status = fs::symlink_status(path);
+        EXPECT_TRUE(fs::exists(status) && !fs::is_directory(status)) << path;
+    }
+    const auto twice = std::adjacent_find(listed.begin(), listed.end());
+    EXPECT_TRUE(twice == listed.end()) << *twice;
+    for (const std::string& file : programFiles(prefix))
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), file)) << file;
 }
 
 // The regular files below a folder, each read whole.
@@ -112,7 +153,7 @@
 
     const std::string bin = prefix + "/bin";
     EXPECT_TRUE(fs::is_regular_file(bin + "/zelto_loader"));
-    for (const char* library : {"libzelto.so", "libZeltoQVE.so", "libzelto_tokyocabinet.so", "libCaptureBridge.so"}) {
+    for (const std::string& library : kLibraries) {
         const std::string path = bin + "/libs/" + library;
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
         EXPECT_TRUE(fs::exists(std::string(ZELTO_PROGRAM_DIR) + "/" + library)) << "built in the same place";
@@ -222,6 +263,42 @@
     EXPECT_EQ(ElfExports::Exported, ElfExports::findFunction(prefix + "/bin/libs/libzelto.so", "main", reason)) << reason;
 }
 
+// The removal recipe deletes what the install's list names: that takes the
+// program away, and leaves the files of others in the same folders.
+TEST(InstallLayout, TheListOfAnInstallRemovesTheProgramAndNoOtherFile)
+{
+    LauncherSandbox box;
+    const std::string prefix = box.root + "/pre fix";
+    const std::map<std::string, std::string> others = {
+        {prefix + "/bin/other_program", "another program\n"},
+        {prefix + "/bin/libs/libother.so", "its library\n"},
+        {prefix + "/share/applications/other.desktop", "[Desktop Entry]\nName=Other\n"},
+    };
+    for (const auto& [path, bytes] : others) {
+        fs::create_directories(fs::path(path).parent_path());
+        LauncherSandbox::writeFile(path, bytes);
+    }
+    std::vector<std::string> listed;
+    const ChildResult install = installInto(prefix, &listed);
+    ASSERT_EQ(0, install.exitCode) << install.out << install.err;
+    checkList(listed, prefix);
+    for (const auto& [path, bytes] : others) {
+        EXPECT_FALSE(std::binary_search(listed.begin(), listed.end(), path)) << path;
+        EXPECT_EQ(bytes, LauncherSandbox::readFile(path)) << path;
+    }
+
+    for (const std::string& path : listed) {
+        // Never a file of a real install, should the list be another's.
+        ASSERT_EQ(0u, path.rfind(prefix + "/", 0)) << path;
+        std::error_code failed;
+        EXPECT_TRUE(fs::remove(path, failed)) << path << ": " << failed.message();
+    }
+    for (const std::string& file : programFiles(prefix))
+        EXPECT_FALSE(fs::exists(file)) << file;
+    for (const auto& [path, bytes] : others)
+        EXPECT_EQ(bytes, LauncherSandbox::readFile(path)) << path;
+}
+
 // Each file is installed once, by name: nothing else left in the build
 // tree's program folder goes with it.
 TEST(InstallLayout, EachFileIsInstalledOnceByName)
@@ -232,7 +309,8 @@
     {
         std::ofstream(stray) << "left behind\n";
     }
-    const ChildResult install = installInto(prefix);
+    std::vector<std::string> listed;
+    const ChildResult install = installInto(prefix, &listed);
     std::error_code ignored;
     fs::remove(stray, ignored);
     ASSERT_EQ(0, install.exitCode) << install.out << install.err;
@@ -250,6 +328,42 @@
     EXPECT_FALSE(named.empty()) << install.out;
     for (const auto& [path, count] : named)
         EXPECT_EQ(1, count) << path;
+    checkList(listed, prefix);
+    const std::string strayInstalled = prefix + "/bin/libs/" + fs::path(stray).filename().string();
+    EXPECT_FALSE(std::binary_search(listed.begin(), listed.end(), strayInstalled));
+}
+
+// A later install into the same folder brings back what the program lost,
+// and its list is as whole as the first one, though most files were up to
+// date: the removal recipe reads the last list only.
+TEST(InstallLayout, ALaterInstallRestoresAndListsTheWholeProgram)
+{
+    LauncherSandbox box;
+    const std::string prefix = box.root + "/prefix";
+    std::vector<std::string> first;
+    const ChildResult install = installInto(prefix, &first);
+    ASSERT_EQ(0, install.exitCode) << install.out << install.err;
+    checkList(first, prefix);
+    const std::map<std::string, std::string> tree = filesBelow(prefix);
+
+    const struct {
+        const char* name;
+        std::vector<std::string> lost;
+    } rows[] = {
+        {"nothing lost", {}},
+        {"a library lost", {prefix + "/bin/libs/libCaptureBridge.so"}},
+        {"the launcher and the libraries lost", programFiles(prefix)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::string& file : row.lost)
+            ASSERT_TRUE(fs::remove(file)) << file;
+        std::vector<std::string> listed;
+        const ChildResult again = installInto(prefix, &listed);
+        ASSERT_EQ(0, again.exitCode) << again.out << again.err;
+        EXPECT_EQ(first, listed);
+        EXPECT_TRUE(tree == filesBelow(prefix)) << "not the tree of the first install";
+    }
 }
 
 // The removal recipe reads the list of the real install from the build
@@ -274,9 +388,12 @@
         if (row.present)
             std::ofstream(kManifest, std::ios::binary) << row.bytes;
         LauncherSandbox box;
-        const ChildResult install = installInto(box.root + "/prefix");
+        std::vector<std::string> listed;
+        const ChildResult install = installInto(box.root + "/prefix", &listed);
         ASSERT_EQ(0, install.exitCode) << install.out << install.err;
         EXPECT_TRUE(fs::exists(box.root + "/prefix/bin/zelto_loader"));
+        // Its own list took the place of the one found, line for line.
+        checkList(listed, box.root + "/prefix");
         ASSERT_EQ(row.present, fs::exists(kManifest));
         if (row.present) {
             EXPECT_EQ(row.bytes, LauncherSandbox::readFile(kManifest));
